A prefill can ask for more audio than the output ring has room for, for example several seconds at a high rate with a small Buffer2. While the decoder still runs, the wanted amount is then never reached, no pull frees any space, and playback stays silent in prefill.

The wait should be limited to what the ring can take in while still leaving the decoder enough room to continue, both for the first prefill and for the one after running dry during a download. Playback may then start with less audio than configured. Prefills below that limit must keep their full amount.

The prefill decision in `sink_fill` compares `avail`, the unread frames in the ring, with `threshold`, which is the rate about to play times `prefill_tenths` divided by 10. Nothing in that calculation looks at the size of the ring. With a large Buffer2 this does not matter, but with a small one the threshold can be a number that `avail` can never reach.

The present condition has two other ways out. Playback starts when `decoding()` answers false, or when `input_ended` is set and a full period is available. Neither helps in the middle of a long track: the decoder is still running, and it probably cannot finish reading the stream because it has nowhere to put the decoded audio.

The sink does not resolve this by itself. In state 1 the copy loop does not run, so `got` stays 0 and the function returns before it reaches the `decoder_waits` check. A decoder waiting for space needs a pull to take frames, and a pull takes no frames until the decoder delivers more. Each side waits for the other.

Take a ring of 32896 bytes without history, at 44100 Hz with 5 tenths of prefill. The present threshold is 22050 frames. The storage is 4112 frames long and one of them always stays free, so `avail` is at most 4111. As long as the decoder runs and the input has not ended, every pull returns silence.

A more ordinary case is 192000 Hz with a prefill of 50 tenths. That asks for 960000 frames, or 7680000 bytes. A ring of 4 MiB has storage for 524288 frames, so this prefill cannot complete either. The amount used after running dry in a download is 50 tenths by default, so a track that started normally can stall the same way later.

The obvious remedy is to cap the threshold at the number of frames the ring can hold. I do not think that is enough. The decoder may stop writing somewhat before the ring is completely full, for instance because it wants room for a whole block, and then `avail` stays just below the cap and the stall remains. Relying on the exact block size would tie the sink to a detail of the decoder.

Starting as soon as `decoder_waits` is set looks attractive as well, but that flag describes a past moment. If it were still set from earlier audio, a new prefill could end after a few frames. A limit derived from the ring's current size and history cap has no such memory.

The file already has a figure for how much room makes it worthwhile for the decoder to continue: a quarter of the usable ring, at most 64 MiB and at least one frame. A waiting decoder is woken when that much is free, so it has to be able to make progress with it. I use the same figure as the reserve for the prefill. It moves into `decoder_wake_space`, with `usable_bytes` beneath it, so that the wake check and the prefill limit cannot drift apart.

The limit is then the usable bytes minus that reserve, in frames. While `avail` is below it, the free space is at least the reserve, even when the history is filled to its cap. The usable size is taken from `hist_cap` and not from the history currently kept, which is the cautious choice, because a shorter history only leaves more room.

For the ring of 32896 bytes the reserve is 8224 bytes, so `prefill_target` returns 3084 frames and playback starts there. For the 4 MiB ring the reserve is 1 MiB and the target is 393216 frames, a little over two seconds at 192000 Hz. With 1 GiB usable the reserve is 64 MiB and the limit is 125829120 frames, so a request for 22050 frames is still met in full.

One consequence is noticeable. A request that lies between the limit and the full ring, such as 400000 frames in the 4 MiB example, might complete today and will now start at 393216. `buffered_at_start` then records the smaller amount. I accept this because such a prefill depends on the decoder filling the ring beyond the point where the wake space is still free.

Since the target now needs more explanation, I move the whole decision into `prefill_step`. The two branches that enter state 2 repeat the same steps to end the automatic pause, and they can share one path. The distinction between them must survive: with no audio, state 2 is entered only when the decoder has stopped and an automatic pause is pending, and `buffered_at_start` is not touched. With audio, a stopped decoder or an ended input with a full period still starts playback whatever the target says.

The small cases need care. A ring of 16 bytes has a quarter of 4 bytes, which rounds down to 0, so the reserve falls back to one frame and the target can be at most one frame, which is also all that ring can hold. Without storage the usable size is 0, and the subtraction would wrap around. The explicit comparison gives 0 instead, and with `avail` at 0 nothing starts because of it. The remark on the reprefill amount in the copy loop also has to mention the limit, or it would promise 5 seconds that a small ring cannot deliver.

A test should set up the ring of 32896 bytes with no history, state 1, a running decoder and 5 tenths at 44100 Hz. With 3083 unread frames a pull should return 0 and stay in state 1; with 3084 it should enter state 2 and deliver audio in the same pull. A second case should use a ring well above the request and check that 22049 frames still wait and 22050 start. A third should repeat the small ring with a history cap, and a fourth should check that a waiting decoder is still woken at a quarter of the usable ring.

@@ -19,7 +19,8 @@
 // publishes it with ring_commit_write; sink_fill packs frames from the read position and moves
 // them into the history, which sink_jump can return to. Hooks and the Buffer3 size must be set
 // first, because sink_init uses that size to allocate the ring before it resolves the device. News
-// for the controller travels as flags in g_sink, followed by a wake.
+// for the controller travels as flags in g_sink, followed by a wake. A prefill waits for the
+// configured amount or for what the ring can take in while nothing plays, whichever is less.
 LockedRing g_out_ring;
 SinkState g_sink;
 
@@ -54,6 +55,20 @@
   p += n;
   if (p >= r->end) p -= r->size;
   return p;
+}
+
+// The bytes that the history can never claim. They hold the audio ahead of the play position and
+// the one frame that stays free.
+uint64_t usable_bytes(const LockedRing* r) {
+  return r->size > r->hist_cap ? r->size - r->hist_cap : r->size;
+}
+
+// The free bytes at which a waiting decoder is woken. Waking it for each freed frame would be
+// wasteful, so it waits for a quarter of the usable ring, at most 64 MiB. For 1 GiB usable the
+// quarter is 256 MiB, so the cap applies; a tiny ring falls back to one frame.
+uint64_t decoder_wake_space(const LockedRing* r) {
+  const uint64_t space = std::min<uint64_t>(usable_bytes(r) / 4, kDecoderWakeCap) & ~(kFrameBytes - 1);
+  return space != 0 ? space : kFrameBytes;
 }
 
 void wake_controller() {
@@ -84,6 +99,46 @@
   g_sink.cur_rate = g_sink.pend_rate;
   g_sink.cur_bits = g_sink.pend_bits;
   g_sink.cur_dop = g_sink.pend_dop;
+}
+
+// The frames a prefill waits for while the decoder runs. No pull takes frames during a prefill, so
+// none frees space for a decoder that waits for it. The target therefore leaves out the wake space:
+// as long as the prefill goes on, at least that much is free and the decoder can write. A ring of
+// 32896 bytes without history waits for 3084 frames at most.
+uint64_t prefill_target() {
+  const SinkState& s = g_sink;
+  uint32_t ref = s.boundary ? s.pend_rate : s.cur_rate;
+  if (ref == 0) ref = 44100;
+  // Tenths of a second at the rate about to play: 44100 Hz with 5 tenths needs 22050 frames.
+  const uint64_t wanted = uint64_t(ref) * s.prefill_tenths / 10;
+  const uint64_t usable = usable_bytes(&g_out_ring);
+  const uint64_t reserve = decoder_wake_space(&g_out_ring);
+  const uint64_t limit = usable > reserve ? (usable - reserve) / kFrameBytes : 0;
+  return std::min(wanted, limit);
+}
+
+// Called by each pull in state 1, with the frames of its period; enters state 2 when the prefill
+// is over.
+void prefill_step(uint32_t want) {
+  SinkState& s = g_sink;
+  const uint64_t avail = ring_unread(&g_out_ring) / kFrameBytes;
+  const bool running = decoding();
+  if (avail == 0) {
+    // With the ring empty and the decoder stopped, waiting longer would bring nothing. Entering
+    // state 2 then ends the automatic pause and lets sink_fill report the drained stream.
+    if (running || !s.auto_pause_pending) return;
+  } else {
+    // Once the whole stream is read, decoding outruns the device: a full period starts it.
+    const bool enough = avail >= prefill_target() || (s.input_ended && avail >= want);
+    if (running && !enough) return;
+    s.buffered_at_start = uint32_t(std::min<uint64_t>(avail, 0xFFFFFFFFu));
+  }
+  s.state = 2;
+  if (s.auto_pause_pending) {
+    s.auto_pause_pending = false;
+    s.auto_pause_over = true;
+    wake_controller();
+  }
 }
 
 }  // namespace
@@ -325,40 +380,16 @@
   bool held = false;
   uint8_t* p = out;
 
-  if (s.state == 1) {
-    uint32_t ref = s.boundary ? s.pend_rate : s.cur_rate;
-    if (ref == 0) ref = 44100;
-    // Tenths of a second at the rate about to play: 44100 Hz with 5 tenths needs 22050 frames.
-    const uint64_t threshold = uint64_t(ref) * s.prefill_tenths / 10;
-    const uint64_t avail = ring_unread(&r) / kFrameBytes;
-    const bool running = decoding();
-    // Once the whole stream is read, decoding outruns the device: a full period starts it.
-    if (avail > 0 && (avail >= threshold || !running || (s.input_ended && avail >= want))) {
-      s.state = 2;
-      s.buffered_at_start = uint32_t(std::min<uint64_t>(avail, 0xFFFFFFFFu));
-      if (s.auto_pause_pending) {
-        s.auto_pause_pending = false;
-        s.auto_pause_over = true;
-        wake_controller();
-      }
-    } else if (avail == 0 && s.auto_pause_pending && !running) {
-      // The ring is empty and the decoder has stopped, so waiting longer would bring nothing.
-      // Entering state 2 ends the automatic pause and lets the loop below report the drained
-      // stream.
-      s.state = 2;
-      s.auto_pause_pending = false;
-      s.auto_pause_over = true;
-      wake_controller();
-    }
-  }
+  if (s.state == 1) prefill_step(want);
 
   if (s.state == 2) {
     while (got < want) {
       uint64_t avail = ring_unread(&r) / kFrameBytes;
       if (avail == 0) {
         // Running dry while decoding is an underrun, and during a download it returns to prefill
-        // with the reprefill amount (by default 50 tenths, so 5 seconds). With the decoder stopped
-        // it is the end of the audio, reported once until frames flow again.
+        // with the reprefill amount (by default 50 tenths, so 5 seconds, or less when the ring is
+        // too small for that). With the decoder stopped it is the end of the audio, reported once
+        // until frames flow again.
         if (decoding()) {
           s.underruns += 1;
           if (s.downloading) {
@@ -443,17 +474,9 @@
     return 0;
   }
   s.empty_pulls = 0;
-  if (s.decoder_waits) {
-    // Waking the decoder for each freed frame would be wasteful, so it waits for a quarter of the
-    // usable ring, at most 64 MiB. For 1 GiB usable the quarter is 256 MiB, so the cap applies; a
-    // tiny ring falls back to one frame.
-    uint64_t usable = r.size > r.hist_cap ? r.size - r.hist_cap : r.size;
-    uint64_t threshold = std::min<uint64_t>(usable / 4, kDecoderWakeCap) & ~(kFrameBytes - 1);
-    if (threshold == 0) threshold = kFrameBytes;
-    if (ring_free_space(&r) >= threshold) {
-      s.decoder_waits = false;
-      wake_decoder();
-    }
+  if (s.decoder_waits && ring_free_space(&r) >= decoder_wake_space(&r)) {
+    s.decoder_waits = false;
+    wake_decoder();
   }
   return got;
 }
